The glyph set tests copy the ranges out of the record without checking that they make sense, and they never compare them with the glyphs the font really gives. Have the tests require, for any font they query, that ranges are non-empty, ascending and without overlap, and that their lengths add up to the supported count. For the box font, listed characters should have glyphs and the characters just outside each range should have none. For DejaVu Sans, listed characters should have glyphs. The bold italic count should also match the regular one.

The loop at the end of rangesOf turns each WCRANGE into a pair and returns the list. It passes no judgement on what it copies: an empty range, a range that starts inside the one before it, or a supported count that disagrees with the lengths all go through. The caller receives cGlyphsSupported through the supported parameter, and whether anybody looks at it is left to each test.

The bold and italic test shows the consequence. It passes styled to rangesOf, then compares a with b and regular with 3, and never reads styled again. If the bold italic record listed the right ranges but claimed 4 supported characters, the test would still pass.

The other gap is that the ranges are only ever compared with numbers written by hand or with each other. The contract of GetFontUnicodeRanges says the ranges come from fontconfig's character set of the face, while GetGlyphIndicesW answers for single characters of the same selected font. A program that reads the ranges to decide what it can draw relies on the two agreeing, so that agreement deserves a test of its own.

The structural checks belong in rangesOf, because they hold for any glyph set and every test that asks for ranges then gets them without repeating code. I keep the end of the previous range and a running total, both as DWORD. A range that reaches U+FFFF ends at 0x10000, which does not fit in 16 bits, so a char16_t there would wrap to 0 and let a later overlapping range through. Each range must have a length above 0 and start at or after the previous end, and the total must equal supported.

Take a record with the ranges (0x66, 2) and (0x67, 1) and a supported count of 3. The present loop returns both pairs and reports nothing. With the new checks, end is 0x68 after the first range, so the second one fails because 0x67 is below 0x68. If the second range is (0x69, 1) instead, it passes, and the total of 3 matches the count. Had the record claimed 4, the final comparison would fail with 3 against 4.

I deliberately do not require a gap between neighbouring ranges. Two ranges that touch still describe the coverage correctly, and the contract does not promise that they are merged. For a large font, an implementation that walks the character set in blocks could plausibly split a run at a block boundary. Requiring only that a range starts at or after the previous end keeps the helper to what callers can rely on.

For the glyph comparison I need the ranges written out as text and the glyph indices of that text, which makes two small helpers. The lookup uses GGI_MARK_NONEXISTING_GLYPHS so that a missing character is 0xFFFF, and it also checks that the call answers the full count. For the box font I look in both directions: no listed character may be missing, and the characters just before and just after each range must all be missing. With a range (0x66, 2), the characters 0x66 and 0x67 need glyphs, while 0x65 and 0x68 must give 0xFFFF. A range that starts or ends one character off is caught this way even if the expected numbers were written with the same mistake. Stepping outside a range needs care at the ends of the plane, but the box font lists neither U+0000 nor U+FFFF, and a comment says so.

DejaVu Sans gives the same checks a much longer record than the tiny test fonts do. There I only ask that listed characters have glyphs. Testing the neighbours would bring back the assumption about merged ranges that I just avoided. Because a check for no missing glyphs passes trivially on an empty list, the test also requires the capital A to be among the characters. I count the missing glyphs rather than asserting on each one, so a broken table gives one failure instead of thousands.

In the bold and italic test it remains to compare styled with regular. The new total in rangesOf already ties each count to its own ranges, so equal ranges imply equal counts, but the direct comparison states the intent and finally uses the variable. The includes grow by algorithm and string for std::count and std::u16string, sansFace joins the using declarations, and the opening comment needs to mention the new checks. Everything stays within the test, and the existing expectations keep their values.

@@ -2,11 +2,15 @@
  * Checks the character ranges GetFontUnicodeRanges reports for the font selected into a context.
  * The helper asks for the size with a null record, allocates that much and asks again, then hands
  * back pairs of first character and length along with the supported count. A font has to be
- * selected before the helper runs, since the answer describes the selection.
+ * selected before the helper runs, since the answer describes the selection. The helper checks
+ * that the ranges are in order and add up to that count; further cases hold them against the
+ * glyphs GetGlyphIndicesW gives for the same selection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 using zt::test::boxFace;
 using zt::test::monoFace;
+using zt::test::sansFace;
 
 // The record GetFontUnicodeRanges fills, in whole words and read through a pointer so that the
 // ranges past the first are the record's own.
@@ -36,8 +41,36 @@
     supported = set->cGlyphsSupported;
     std::vector<std::pair<char16_t, uint16_t>> out;
     const WCRANGE* ranges = set->ranges;
-    for (DWORD i = 0; i < set->cRanges; ++i) out.emplace_back(ranges[i].wcLow, ranges[i].cGlyphs);
+    // One past the range before; a DWORD, since a range may end at U+FFFF.
+    DWORD end = 0;
+    DWORD total = 0;
+    for (DWORD i = 0; i < set->cRanges; ++i) {
+        const DWORD low = ranges[i].wcLow;
+        const DWORD count = ranges[i].cGlyphs;
+        EXPECT_GT(count, 0u) << "range " << i;
+        EXPECT_GE(low, end) << "range " << i;
+        end = low + count;
+        total += count;
+        out.emplace_back(ranges[i].wcLow, ranges[i].cGlyphs);
+    }
+    EXPECT_EQ(total, supported);
     return out;
+}
+
+// The characters of the ranges, one after the other.
+std::u16string charactersOf(const std::vector<std::pair<char16_t, uint16_t>>& ranges) {
+    std::u16string text;
+    for (const auto& [low, count] : ranges)
+        for (uint16_t i = 0; i < count; ++i) text += static_cast<char16_t>(low + i);
+    return text;
+}
+
+// The selected font's glyph of each character, 0xFFFF for one it lacks.
+std::vector<WORD> glyphsOf(HDC dc, const std::u16string& text) {
+    std::vector<WORD> glyphs(text.size());
+    const auto count = static_cast<int32_t>(text.size());
+    EXPECT_EQ(GetGlyphIndicesW(dc, text.data(), count, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS), text.size());
+    return glyphs;
 }
 
 TEST(GlyphSet, BoxFontRangesAreItsCharacterMapInTheBasicPlane) {
@@ -51,6 +84,33 @@
     EXPECT_EQ(rangesOf(screen.dc, supported), expected);
     // The range lengths add up: 1 + 2 + 1 + 1 + 1 + 1 + 2 + 1 + 1 + 3 = 14.
     EXPECT_EQ(supported, 14u);
+}
+
+TEST(GlyphSet, BoxFontHasGlyphsInsideItsRangesAndNoneBesideThem) {
+    ScreenContext screen;
+    SelectedFont font(screen.dc, logFont(boxFace, boxEm));
+    DWORD supported = 0;
+    const auto ranges = rangesOf(screen.dc, supported);
+    const std::vector<WORD> inside = glyphsOf(screen.dc, charactersOf(ranges));
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), 0xFFFF), 0);
+    // The font lists neither U+0000 nor U+FFFF, so each range has a character on both sides.
+    std::u16string beside;
+    for (const auto& [low, count] : ranges) {
+        beside += static_cast<char16_t>(low - 1);
+        beside += static_cast<char16_t>(low + count);
+    }
+    EXPECT_EQ(glyphsOf(screen.dc, beside), std::vector<WORD>(beside.size(), 0xFFFF));
+}
+
+TEST(GlyphSet, LargeFontHasAGlyphForEveryCharacterListed) {
+    ScreenContext screen;
+    SelectedFont font(screen.dc, logFont(sansFace, boxEm));
+    DWORD supported = 0;
+    const std::u16string text = charactersOf(rangesOf(screen.dc, supported));
+    // An empty list would pass the count below.
+    EXPECT_NE(text.find(u'A'), std::u16string::npos);
+    const std::vector<WORD> glyphs = glyphsOf(screen.dc, text);
+    EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), 0xFFFF), 0);
 }
 
 TEST(GlyphSet, BoldAndItalicOfTheSameFaceCoverTheSame) {
@@ -68,6 +128,7 @@
     }
     EXPECT_EQ(a, b);
     EXPECT_EQ(regular, 3u);
+    EXPECT_EQ(styled, regular);
 }
 
 TEST(GlyphSet, NoContextFails) {
